The review window keeps the keyboard focus in txtV, a field beyond its right edge, so that no caret blinks in the review text. As a result the keyboard cannot scroll that text: a long chapter has to be dragged or wheeled through with the mouse. While txtV holds the focus, Up, Down, Page Up, Page Down, Home and End should scroll the review text by a step, by a page, or to either end. The focus should stay where it is, so the caret stays hidden. Those keys combined with Shift, Ctrl, Alt or Meta should keep doing what they do today.

The window puts its focus in a deliberate place. The comment above CreateControls says that txtV lies beyond the right edge and holds the focus out of sight, so that no caret blinks in the review text. That solves the caret, but it also sends every key press to a field that nobody sees. The review text is the long content of this window, and it receives none of the keys a reader would use to move through it.

The cause is simply where the key events go. Qt delivers a key press to the focused widget, and a single-line field has no use for Up, Down, Page Up or Page Down. Home and End only move its own invisible caret. Nothing in the table of controls or after it passes those keys on to txtRead, so the text stays where it is.

The obvious alternative is to give txtRead the focus when the window opens. I reject it because it brings back the caret that txtV exists to hide. The keys should instead reach the scroll bar of the text while the focus stays in txtV.

I also consider the table's own onKeyDown event for txtV. It hands the handler a QString, so I would have to rely on how the platform layer spells the arrow and paging keys in that string, and the modifiers are not passed at all. A QShortcut for each key is another option, but a focused line field can claim some keys, such as Home and End, before a shortcut gets them. A small event filter on txtV's widget sees the QKeyEvent itself, with its key code and modifiers, before the field acts on it. It needs no new member in the window class, so the whole change stays in this file.

The mapping from key to movement goes in a function of its own, scrollActionOf, which returns a QAbstractSlider::SliderAction. Up and Down give the single steps, Page Up and Page Down the page steps, Home and End the two ends, and any other key gives SliderNoAction. The filter passes the action to triggerAction on the vertical scroll bar, so the distances are the bar's own and I do not have to choose pixel counts. The bar also clamps at its limits.

Take a long review whose scroll bar runs from 0 to 1500 with a page step of 500, and let it stand at 0. Today Page Down goes to txtV and the bar stays at 0. With the filter the same key moves it to 500, a second press moves it to 1000, and End moves it to 1500. Another Page Down at 1500 leaves it there. If the whole text fits in the area, the bar's range is empty and the keys have no visible effect, which is right.

Modifiers need some care. Ctrl+Home or Shift+End are different commands, so scrollActionOf returns SliderNoAction for them and the event goes on to the field as before. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys and it is also set for the keys of the numeric pad. I mask it out before testing the others. With Num Lock on, the pad's 8 arrives as Key_8 and not as Key_Up, so digits are not mistaken for scrolling. Escape and Return are not in the mapping either, so the window's cancel button is not affected.

One point still has to be checked: whether the widget behind txtRead is itself the scrolling widget or only holds one. The helper verticalBar accepts both. It first casts the widget to QAbstractScrollArea and otherwise looks for one among the widget's children. If it finds neither, it returns nullptr and the filter lets the key through, so the worst outcome is today's behaviour.

The filter is installed after the table has made its controls, because it needs both txtRead and txtV to exist. Its parent is the window, so it is deleted with the window. It looks up the scroll bar at each key press, so it stays correct if the text area ever replaces its bar. It watches only txtV's widget: when the user clicks into the review text, that control handles its keys as it does now. The two comments that describe the file and txtV's purpose should mention the scrolling, since txtV now does more than hide a caret.

A test can open the window with a set long enough to overflow the area and send Page Down to txtV's widget. It should check that the vertical bar's value rises, that End takes it to its maximum and Home to its minimum, and that the same Page Down with Ctrl held leaves the value alone. It should also check that an arrow key carrying KeypadModifier still scrolls, and that sending these keys does not move the focus from txtV to txtRead, because the hidden caret is the reason for this design.

@@ -1,5 +1,5 @@
 // The review window's design, its opening, and its commands: Number, Don't Number, Read, Stop,
-// Show Me All Answers, Print and Exit.
+// Show Me All Answers, Print and Exit; and the keys that scroll the review text.
 #include "review/frmRead.h"
 
 #include "contents/frmContents.h"
@@ -10,6 +10,10 @@
 #include "review/ReviewText.h"
 #include "study/frmMain.h"
 
+#include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QScrollBar>
+
 namespace {
 
 void stopSpeech() {
@@ -24,6 +28,54 @@
     frmMain* study = fw::Opened<frmMain>();
     return study && !study->newQuestionOverRows() ? study : nullptr;
 }
+
+// The movement of the review text that a key asks for; SliderNoAction for any other key, and for
+// a key pressed together with Shift, Ctrl, Alt or Meta.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The text area's vertical scroll bar, whether its widget scrolls itself or holds the one that
+// does; nullptr when there is neither.
+QScrollBar* verticalBar(fw::TextArea* text) {
+    QWidget* widget = text->widget();
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area) area = widget->findChild<QAbstractScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Watches the widget that holds the focus and scrolls the text with the keys typed there; every
+// other event goes on to the widget.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(fw::TextArea* text, QObject* parent) : QObject(parent), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+            QScrollBar* bar = verticalBar(text_);
+            if (bar && action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    fw::TextArea* text_;
+};
 
 } // namespace
 
@@ -39,7 +91,8 @@
 }
 
 // txtV lies beyond the window's right edge: it holds the focus out of sight, so that no caret
-// blinks in the review text.
+// blinks in the review text. The arrow, paging, Home and End keys it receives there scroll the
+// review text.
 void frmRead::CreateControls() {
     using D = fw::Design<frmRead>;
     // clang-format off
@@ -57,6 +110,7 @@
         D::field (&frmRead::txtGuide,    "txtGuide",     235,   1, 187,  22).hidden(),
     });
     // clang-format on
+    txtV->widget()->installEventFilter(new ScrollKeys(txtRead, this));
 }
 
 // The opening neither stops what is being spoken (a question the study window is reading goes
